The stand-in browser fetches one page and looks at one redirect. If that redirect leads to another page of the service, it notes the target and ends, so a sign-in that passes through several pages never reaches the program as it would on a desktop.

Let whoever runs it set STANDIN_BROWSER_HOPS to the number of redirects to further pages it may follow, whether the target is an https URL or starts with a slash. The log should show each page followed, a chain longer than allowed, and a value that is not a count. Without the setting, behaviour must stay as it is.

In `main`, the program notes the URL from `argv[1]`, calls `redirectOf` once, notes the target and compares its first five characters with `kScheme`. If they match, `openInProgram` gets the target. In every other case the process returns 0. The comment at the top of the file says the redirect is handed over as a desktop does, but a desktop browser also walks through intermediate pages before it arrives at the program's URL. That walk is what is missing here.

Take a page at the path `/authorize` that redirects to `/login`, which in turn redirects to `vlmr:done`. Today the log gets the open line and `redirect /login`, the comparison with `kScheme` fails, and `main` returns 0. The program is never started, and the exit code looks exactly like that of a run in which nothing was wrong. With one hop allowed, the same start gives `redirect /login`, then a `follow` line with the full URL of the login page, then `redirect vlmr:done`, and `openInProgram` receives `vlmr:done`.

I want this to be opt-in. A test may well rely on the browser stopping at the first redirect to a page, for instance by looking at the last line of the log, and following by default would silently change what such a test sees. The file already takes its configuration from environment variables with a common prefix, so `STANDIN_BROWSER_HOPS` fits beside them. A command-line flag would be the wrong place, because a registered browser is normally started by the desktop with only the URL, and `main` returns 2 for any other argument count once `--register` is dealt with.

A count is better than a plain on/off switch. Two pages that redirect to each other would keep the process running forever if the switch had no bound, and a fixed bound buried in the code would be one more number for a test author to discover. With a count, the author states how long the chain is meant to be, and a service that suddenly adds a page shows up as a chain that is too long.

One could also ask the HTTP library to follow redirects itself. I decide against that, because the last step leads to the scheme `vlmr:`, which an HTTP client cannot fetch, and because the log would lose the intermediate targets. A loop in `main` around `redirectOf` keeps the `redirect` line for every step and leaves the decision about `kScheme` where it is now. The check for `kScheme` stays ahead of any following, so the program's URL still reaches `openInProgram` unmodified and uses up no hop.

The target needs some work before it can be fetched. `redirectOf` returns the `Location` header as the server wrote it, and that may be a bare path. `pageAfter` therefore takes the current URL as well as the target. An `https://` target is used as it is, a target starting with two slashes gets `https:` in front, and a target starting with a single slash is appended to the scheme and host of the current URL. From a page at `/authorize`, `/login` becomes the same origin plus `/login`. Anything else, such as plain `http://` or a path without a leading slash, yields an empty string, and the run ends with 0 as it does today.

A fragment in the target belongs to the browser and is not sent to a server, so `pageAfter` cuts the target at the first `#` before it looks at the rest. `/login#top` is fetched as `/login`. This concerns pages only: a `vlmr:` target never passes through that function, so its fragment survives, which matters because the header comment promises the URL byte for byte.

The value of the setting has to be read strictly. `std::from_chars` reports both an error and where it stopped, so `2` gives 2, while `2x`, `-1`, `many` or a number too large for `int` are rejected. A rejected value is noted together with the name of the setting and then treated as zero. Quietly treating it as zero would leave a test author puzzled about why a chain stops at its first page. An unset or empty variable gives zero without a line, so the log of an existing run gains nothing.

The end of the allowance should be visible too, but only for those who asked for hops. With a count of 1 and a chain from `/authorize` to `/login` to `/consent`, the first redirect is followed, the second is noted as `redirect /consent`, and then `too many redirects` follows. The process returns 0, as it does for other runs that do not reach the program. With a count of zero, `main` returns right after the `redirect` line, which is today's behaviour.

I use the word `follow` for the new log line instead of a second `open`. Something that counts `open` lines to learn how often a browser was started would otherwise be misled. Each followed page goes through `redirectOf` again, so whatever it notes about a fetch appears once per page. Cookies are probably not carried from one page to the next, since each call stands alone; a service that depends on them between pages would need more than this.

Tests should pin down the unset case first: a redirect to a page gives a `redirect` line, no `follow` line, and no start of the program. Next come a chain of exactly the allowed length that reaches the program, the same chain with one hop fewer ending in `too many redirects`, and two pages that redirect to each other, which must terminate. A path target, a full https target and a page target with a fragment each deserve a case, as does a malformed count.

@@ -1,5 +1,6 @@
 // A stand-in browser: notes the URL it is given, fetches it from the stand-in service, and hands a redirect to a
-// URL of the program's scheme to the program, byte for byte, as a desktop does.
+// URL of the program's scheme to the program, byte for byte, as a desktop does. If it is told to, it follows redirects
+// to further pages on the way there.
 //
 //     stand-in-browser URL
 //     stand-in-browser --register DATA_HOME CONFIG_HOME
@@ -8,12 +9,15 @@
 //     STANDIN_BROWSER_LOG      file that gets a line for each thing that happens
 //     STANDIN_BROWSER_TRUST    PEM file of the service's authority
 //     STANDIN_BROWSER_PROGRAM  the program that opens URLs of the scheme
+//     STANDIN_BROWSER_HOPS     how many redirects to further pages are followed; none if unset
 
 #include "tools/browser/browserhome.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +50,24 @@
     close(file);
 }
 
+/// The count in a setting; zero if it is unset. A value that is not a count is noted, and taken as zero.
+int countSetting(const char* name)
+{
+    const std::string value = setting(name);
+    if (value.empty())
+        return 0;
+
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+    {
+        note(std::string(name) + " is not a count: " + value);
+        return 0;
+    }
+    return count;
+}
+
 /// Where the page at `url` redirects to; empty if it does not, or cannot be had.
 std::string redirectOf(const std::string& url)
 {
@@ -70,6 +92,21 @@
     }
     note("status " + std::to_string(result->status));
     return result->get_header_value("Location");
+}
+
+/// The URL of the page that a redirect from the page at `url` to `target` leads to; empty if it is not a page that
+/// can be followed.
+std::string pageAfter(const std::string& url, const std::string& target)
+{
+    // A fragment is for the browser alone; servers are not sent it.
+    const std::string page = target.substr(0, target.find('#'));
+    if (page.compare(0, 8, "https://") == 0)
+        return page;
+    if (page.compare(0, 2, "//") == 0)
+        return "https:" + page;
+    if (page.compare(0, 1, "/") == 0)
+        return url.substr(0, url.find('/', url.find("://") + 3)) + page;
+    return "";
 }
 
 /// Starts the program with the URL and waits for its end.
@@ -103,10 +140,27 @@
     if (argc != 2)
         return 2;
 
-    note(std::string("open ") + argv[1]);
-    const std::string target = redirectOf(argv[1]);
-    if (target.empty())
-        return 0;
-    note("redirect " + target);
-    return target.compare(0, 5, kScheme) == 0 ? openInProgram(target) : 0;
+    std::string url = argv[1];
+    note("open " + url);
+    const int hops = countSetting("STANDIN_BROWSER_HOPS");
+    for (int followed = 0;; ++followed)
+    {
+        const std::string target = redirectOf(url);
+        if (target.empty())
+            return 0;
+        note("redirect " + target);
+        if (target.compare(0, 5, kScheme) == 0)
+            return openInProgram(target);
+
+        const std::string next = pageAfter(url, target);
+        if (next.empty() || hops == 0)
+            return 0;
+        if (followed == hops)
+        {
+            note("too many redirects");
+            return 0;
+        }
+        url = next;
+        note("follow " + url);
+    }
 }
